The MD4 comparison against Nettle drives a hash object by hand through Init, Calc and Done, although this test file already has a helper that does the same for the known answers. The helper accepts just one block of data, so the comparison, which feeds its input in short pieces, cannot use it. The peer's own steps also sit in the middle of that loop.

Please have both tests obtain their digests the same way, so that the calling order is written once. The inputs, the way they are fed and the expected digests must stay as they are.

Two places in this file take a hash object through the same sequence. `Digest` creates an object from a `THashClassRec`, calls `Init`, makes one `Calc` call over the whole string and then calls `Done`. The loop over the lengths 0 to 1000 declares a `THash_MD4` on the stack, calls `Init`, makes a `Calc` call for every 7 bytes, calls `Done` and turns the digest into hex text itself. The only real difference between them is how the data reaches `Calc`.

That difference is why the loop cannot use `Digest` today. Its signature takes a single `const std::string&`, and the body passes it on in one call, so a caller has no means of saying where the data should be cut. The loop body therefore mixes three concerns: running Nettle's MD4, walking our own object through its calls, and comparing the results. Someone reading it has to separate these before seeing that the check itself is a single `EXPECT_EQ`.

I want `Digest` to accept the data as a sequence of pieces and to make one `Calc` call per piece. The known answers then pass a sequence with one element, and the Nettle comparison passes its 7-byte pieces. Cutting the input is a separate small job, so it gets its own function, `Pieces`, which takes the data and a size. Nettle's steps move into `NettleMD4`, which returns hex text just as `Digest` does. The comparison then reads as one line with our digest on one side and the peer's on the other.

A simpler-looking choice is to give `Digest` a piece-size parameter and loop inside it. I decide against it because of the empty input, which the two tests treat differently. The known answers call `Calc` once with a length of 0, while the loop makes no `Calc` call when `n` is 0. A built-in loop would have to pick one of these behaviours for both tests, or carry a special case. With a sequence of pieces the caller decides: `{c.data}` with an empty string is one piece of length 0, and `Pieces` on an empty string yields no pieces. Both situations deserve to stay covered.

Taking `n` = 65 as an example, the present loop starts pieces at offsets 0, 7, 14 and so on up to 63. The first nine have length 7, and the last has length `min(7, 65 - 63)`, which is 2. `Pieces(s, 7)` visits the same ten offsets, and `substr(63, 7)` on a view of 65 bytes also yields 2 bytes, because `substr` limits the count to what remains. The explicit `std::min` is therefore no longer needed, and neither is the cast around it, since `Digest` converts each piece's size.

For the known answer of "abc", the present `Digest` calls `Calc` with a pointer to three bytes and the length 3. With `{c.data}` the sequence holds one view over those same three bytes, so `Calc` gets the same pointer and the same length. The expected digest strings in the table need no change.

The pieces are `std::string_view` rather than `std::string`. Copying each piece into its own string would also give the right digests, but every `Calc` call would then read from the start of a separate buffer. At present the calls read from `s.data() + i`, which means at offsets such as 7 and 63 into one buffer. Views keep those addresses and avoid the copies. They must not outlive the data, and they do not: both `s` and `c.data` live until the whole `EXPECT_EQ` statement has finished.

The Nettle comparison will get its object from `THash_MD4_Class.Create` instead of a local `THash_MD4`. The header describes `Create` as the factory of the class record, and `THash_MD4::Class()` answers that same record, so this should be the same class on the heap. The digest length will come from `DigestKeySize()` instead of the literal 16. If that length were ever wrong, the hex text would no longer match the peer's, which is still produced from a 16-byte array, so the check becomes slightly stricter.

The comment that explains the choice of 7 has to stay next to the number, because 7 is what makes pieces cross the 64-byte block edges. The remarks about the shortened last piece and the empty input describe the cutting, so they belong with `Pieces`. A size of 0 would never advance its loop, but the one call passes a constant 7, so a comment asking for a size above 0 is enough for a test helper.

No new test case is needed, since the two existing tests exercise the shared helper from both sides. One gives it a single piece, including one of length 0, and the other gives it anything from no pieces at all up to the 143 pieces of a 1000-byte input. The comparison still streams `n`, so a failure names the length that caused it. The two new types in the helpers call for including `<string_view>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/core/ABSHash.h"
 
@@ -23,17 +25,38 @@
   return r;
 }
 
-std::string Digest(const THashClassRec& c, const std::string& data) {
+// Cuts data into consecutive pieces of size bytes, which must be above 0. The last piece is cut to
+// what remains, and empty data gives no pieces. The pieces point into data, so it must outlive
+// them.
+std::vector<std::string_view> Pieces(std::string_view data, size_t size) {
+  std::vector<std::string_view> r;
+  for (size_t i = 0; i < data.size(); i += size) r.push_back(data.substr(i, size));
+  return r;
+}
+
+// The digest of the joined pieces as hex text. Each piece is one Calc call, also when it is empty,
+// and no pieces means no Calc call.
+std::string Digest(const THashClassRec& c, const std::vector<std::string_view>& pieces) {
   THash* h = c.Create(nullptr);
   h->AddRef();
   h->Init();
-  h->Calc(data.data(), static_cast<int32_t>(data.size()));
+  for (std::string_view p : pieces) h->Calc(p.data(), static_cast<int32_t>(p.size()));
   h->Done();
   // The digest is copied into a string before Release gives up the reference taken above, because
   // h must not be used after that.
   std::string r = Hex(h->DigestKey(), h->DigestKeySize());
   h->Release();
   return r;
+}
+
+// Nettle's MD4 of data as hex text, computed in one call.
+std::string NettleMD4(const std::string& data) {
+  md4_ctx ctx;
+  md4_init(&ctx);
+  md4_update(&ctx, data.size(), reinterpret_cast<const uint8_t*>(data.data()));
+  uint8_t digest[16];
+  md4_digest(&ctx, 16, digest);
+  return Hex(digest, 16);
 }
 
 // Published test values of RFC 1320 and the RIPEMD authors.
@@ -57,7 +80,7 @@
       {&THash_RipeMD256_Class, "abc", "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"},
       {&THash_RipeMD256_Class, abc56, "3843045583aac6c8c8d9128573e7a9809afb2a0f34ccc36ea9e72f16f6368e3f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Digest(*c.cls, c.data), c.digest) << c.cls->ClassName << " " << c.data;
+  for (const auto& c : cases) EXPECT_EQ(Digest(*c.cls, {c.data}), c.digest) << c.cls->ClassName << " " << c.data;
 }
 
 // Lengths around the 56/64-byte padding edges, fed in uneven pieces.
@@ -68,18 +91,9 @@
   for (size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     std::string s(n, '\0');
     for (auto& ch : s) ch = static_cast<char>(rng());
-    md4_ctx ctx;
-    md4_init(&ctx);
-    md4_update(&ctx, n, reinterpret_cast<const uint8_t*>(s.data()));
-    uint8_t peer[16];
-    md4_digest(&ctx, 16, peer);
-    THash_MD4 h;
-    h.Init();
     // 7 doesn't divide 64, so pieces straddle block edges, such as the one covering bytes 63 to
-    // 69. The last piece is cut to what remains, and an empty input makes no Calc call.
-    for (size_t i = 0; i < n; i += 7) h.Calc(s.data() + i, static_cast<int32_t>(std::min<size_t>(7, n - i)));
-    h.Done();
-    EXPECT_EQ(Hex(h.DigestKey(), 16), Hex(peer, 16)) << n;
+    // 69.
+    EXPECT_EQ(Digest(THash_MD4_Class, Pieces(s, 7)), NettleMD4(s)) << n;
   }
 }
 
